The sample game tests read the places where a value should stand but leave much of the rest unread. In the overlay file just byte 0 is compared with the filler, in a monster record just the byte right behind the name is compared with the block data, and the program, overlay and monster files written to disk are checked for length alone. A stray or lost byte there passes unnoticed, although other tests may rely on those bytes surviving a save. Please have the tests cover these bytes as thoroughly as the program test already covers its filler. The player file can stay with its length check.

The sample game stands in for real game files, so its value lies in every byte being predictable. The program test takes this seriously: it keeps a `used` vector, and after all rows have made their claims it compares each unclaimed byte with `ProgramFillerByte`. That catches a value written to a wrong position even when the right position also holds a good value. The other files do not get this treatment.

For the overlay, the closing check is `overlay[0]` against `OverlayFillerByte(0)`. The overlay of this release has 155811 bytes, and `OverlayFillerByte` is declared as the byte at every offset outside the looks texts. One compared byte therefore says almost nothing about that promise. If the generator wrote a stray byte at some offset between two looks texts, no filler comparison would notice it.

The monster loop has a similar gap. It compares the length byte and the characters of the name, then exactly one byte behind the name with `SampleMonsterBlockByte`. The function is documented to describe the bytes behind each text's value, so that a test can see them survive a save. A monster record has three such texts: the name, the weapon and the death text. The loop looks at the start of the unused part of just the first one.

The game test writes everything to a temporary directory and then asks only for `size()` of the program, overlay, monster and player files. A program file of 337344 zero bytes passes that check. The header comment justifies this by saying that the contents are covered before, but what is covered before is the file built in memory, not the one that reached the disk.

I want one way of sweeping filler rather than two copies of the same loop. The loop at the end of the program test already does the right thing, so I move it into a helper, `ExpectFillerWhereUnused`, which takes the file, the `used` vector and the filler function. `ProgramFillerByte` and `OverlayFillerByte` have the same signature, so a plain function pointer is enough and no template is needed. The program test calls the helper and checks exactly what it checks now.

Inside the helper I keep `ASSERT_EQ`, because one misplaced value can make many bytes differ and the first offset is the useful one. An `ASSERT` in a helper ends only the helper, not the calling test. That does no harm here, since the call is the last statement of both tests that use it. The helper also asserts that `used` is as long as the file, so a caller that sizes the vector wrongly gets a message instead of an out-of-range read.

For the overlay I prefer a separate test to a longer version of the existing one, whose subject is how the looks texts follow each other. The new test marks the length byte and the characters of every looks text as used and sweeps the rest. It does not report overlaps itself, so `std::fill_n` is sufficient. Before marking a text it asserts that the text ends inside the file, because `std::fill_n` does not check the end of the vector. The single check of `overlay[0]` stays as it is.

In the monster loop I replace the one-byte check by a walk over the name, weapon and death fields from `monster_fields`. For each field the walk starts behind the value and runs to the end of the block. For the name it begins at offset 1 plus the name's length, which is the byte checked today, so nothing is lost. Taking the offsets from `monster_fields` avoids writing 69 and 138 into the test a second time.

The length of each value comes from `ValueOf`, which gives at most the whole block even when the length byte is larger than the capacity. The start of the walk therefore never lies beyond the block's end, and a text that fills its block simply leaves nothing to compare. The walk passes offsets within the record to `SampleMonsterBlockByte`, not offsets within the file, which matches how that function is documented.

The walk alone says nothing about the numbers of a record, and it trusts the length bytes of the weapon and the death text. So I also compare the whole record in the file with `SampleMonsterRecord(n)`. This pins down that the file really consists of the records in order, with every field where the record function puts it. It does not prove that a strength or a hit point value is sensible, and I do not claim that it does.

Record 1 makes a good example. "Meadow Rat" has 10 characters, so the name's unused bytes are offsets 11 to 60. Suppose the byte at offset 40 were 0 where `SampleMonsterBlockByte(1, 40)` gives something else. The present check reads offset 11 only and passes. The new walk reaches offset 40 and fails with "monster 1 at 40". The weapon's block is walked up to offset 129 and the death text's up to 238, the last byte of the record.

For the files on disk I compare what is read back with `SampleProgramFile()`, `SampleOverlayFile()` and `SampleMonsterFile()`. A plain `EXPECT_EQ` on whole files would print hundreds of thousands of bytes on failure, so `ExpectSameBytes` asserts equal lengths and then names the first offset that differs. `TempDir::Read` returns a `std::string`, while `Bytes` holds `std::uint8_t`. Where `char` is signed, a byte of 225 reads back as -31 and would look different from 225, so the comparison casts the character first. In the zero-filled example, the helper reports the first offset at which the built program is not zero.

This comparison rests on `WriteSampleGame` writing the same bytes as the in-memory builders give. The declarations describe both as the same sample files, and the writer probably calls those builders directly, but that still has to be checked when the tests run. The player file is different: `sample_game.h` declares no function that builds it in memory, so I leave it at its length. The existing length checks against the release constants stay too, since they tie the files on disk to the release and not just to the builders.

The header comment has to change with this, because it says that the last test checks mostly lengths and that only the program test looks at the filler. I also include `monsters/monster_record.h` directly, since the test now uses `monster_fields`, `MonsterRecord` and `kMonsterRecordSize` by name. `std::fill_n`, `std::equal` and `std::mismatch` come from `<algorithm>`. What the tests pin down in the end is simple: outside the player file, the bytes of the sample's game files are the ones that its own functions describe.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated sample game against the tables and functions that describe it. The program,
  * overlay and monster files are each built in memory, compared in length, and then read at the
- * positions where a text or number should stand. The program test also records which bytes the
- * table rows account for, so that the rest can be compared with the filler. The last test writes a
- * whole game to a temporary directory and reads it back by file name, checking mostly lengths
- * there because the contents are covered before.
+ * positions where a text or number should stand. The bytes between the values count as well: the
+ * program and overlay tests record which bytes the values account for and compare the rest with
+ * the filler, and the monster test follows each text's block to its end. The last test writes a
+ * whole game to a temporary directory, reads it back by file name and compares the program,
+ * overlay and monster files with those built in memory. Of the player file it checks only the
+ * length.
  */
 #include "tools/sample_game/sample_game.h"
 
@@ -18,6 +20,7 @@
 #include "fields/overloaded.h"
 #include "game_program/patch_positions.h"
 #include "game_program/program_texts.h"
+#include "monsters/monster_record.h"
 #include "shell/game_release.h"
 #include "support/temp_dir.h"
 #include "tools/sample_game/sample_monsters.h"
@@ -33,6 +36,32 @@
 std::string TextAt(const Bytes& file, std::size_t from, std::size_t count) {
   return std::string(file.begin() + static_cast<std::ptrdiff_t>(from),
                      file.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Compares each byte that no value uses with the filler of its position. It stops at the first that
+// differs, because one misplaced value can make many of them. The assertion ends only this
+// function, so a test calls it last.
+void ExpectFillerWhereUnused(const Bytes& file, const std::vector<bool>& used,
+                             std::uint8_t (*fillerAt)(std::uint64_t)) {
+  ASSERT_EQ(used.size(), file.size());
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (!used[at]) {
+      ASSERT_EQ(file[at], fillerAt(at)) << at;
+    }
+  }
+}
+
+// Compares a file read back from disk with the one built in memory. Only the first difference is
+// named, since EXPECT_EQ on the whole files would print both of them.
+void ExpectSameBytes(const std::string& onDisk, const Bytes& built, std::string_view name) {
+  ASSERT_EQ(onDisk.size(), built.size()) << name;
+  // Where char is signed, a byte from 128 on would be negative in the string and never equal the
+  // unsigned one.
+  const auto differing =
+      std::mismatch(built.begin(), built.end(), onDisk.begin(),
+                    [](std::uint8_t byte, char read) { return byte == static_cast<std::uint8_t>(read); });
+  EXPECT_TRUE(differing.first == built.end())
+      << name << " differs at " << (differing.first - built.begin());
 }
 
 TEST(SampleProgramTest, HoldsAValueAtEveryPatchPositionAndFillerElsewhere) {
@@ -97,11 +126,7 @@
   }
   // Needs every row to have made its claim first. A value written to a wrong position shows up
   // here too, as bytes that no row claims and that differ from the filler.
-  for (std::size_t at = 0; at < program.size(); ++at) {
-    if (!used[at]) {
-      ASSERT_EQ(program[at], ProgramFillerByte(at)) << at;
-    }
-  }
+  ExpectFillerWhereUnused(program, used, ProgramFillerByte);
 }
 
 TEST(SampleOverlayTest, EveryLooksTextEndsBeforeTheNextBegins) {
@@ -126,6 +151,22 @@
   EXPECT_EQ(overlay[0], OverlayFillerByte(0));
 }
 
+TEST(SampleOverlayTest, HoldsFillerOutsideTheLooksTexts) {
+  const Bytes overlay = SampleOverlayFile();
+  ASSERT_EQ(overlay.size(), kReleaseOverlayLength);
+  std::vector<bool> used(overlay.size(), false);
+  for (int k = 0; k < kLooksTextCount; ++k) {
+    const std::size_t offset = kLooksTextOffsets[static_cast<std::size_t>(k)];
+    // The length byte belongs to the text: one of 10 characters uses 11 bytes.
+    const std::size_t count = 1 + SampleLooksText(k).size();
+    // The vector's end is not checked when the bytes are marked.
+    ASSERT_LE(offset + count, used.size()) << k;
+    std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(offset), count, true);
+  }
+  // A text longer than its length byte says shows up here, as do bytes written between the texts.
+  ExpectFillerWhereUnused(overlay, used, OverlayFillerByte);
+}
+
 TEST(SampleMonstersTest, HoldsOneHundredThirtyOneNamedRecords) {
   const Bytes monsters = SampleMonsterFile();
   ASSERT_EQ(monsters.size(), 131u * 239u);
@@ -137,9 +178,20 @@
     const std::string name = SampleMonsterName(n);
     ASSERT_EQ(monsters[at], name.size());
     EXPECT_EQ(std::string(monsters.begin() + at + 1, monsters.begin() + at + 1 + name.size()), name);
-    // The byte right behind the name must already be block data, addressed by its offset in the
-    // record: "Meadow Rat" has 10 characters, so this is offset 11.
-    EXPECT_EQ(monsters[at + 1 + name.size()], SampleMonsterBlockByte(n, 1 + name.size()));
+    const ByteView record = ByteView(monsters).subspan(at, kMonsterRecordSize);
+    const MonsterRecord described = SampleMonsterRecord(n);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), described.begin(), described.end()))
+        << "monster " << n << " is not the record described";
+    // From right behind each text to the end of its block there must be block data, addressed by
+    // its offset in the record: "Meadow Rat" has 10 characters, so for that name these are the
+    // offsets 11 to 60.
+    for (const BlockTextField text : {monster_fields::Name, monster_fields::Weapon, monster_fields::Death}) {
+      const std::size_t blockStart = text.lengthOffset + 1;
+      const std::size_t blockEnd = blockStart + text.capacity;
+      for (std::size_t offset = blockStart + ValueOf(record, text).size(); offset < blockEnd; ++offset) {
+        ASSERT_EQ(record[offset], SampleMonsterBlockByte(n, offset)) << "monster " << n << " at " << offset;
+      }
+    }
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 131u);
@@ -167,6 +219,10 @@
   EXPECT_EQ(dir.Read("demo/game/VORN.OVR").size(), kReleaseOverlayLength);
   EXPECT_EQ(dir.Read("demo/game/VENEMY.DAT").size(), 131u * 239u);
   EXPECT_EQ(dir.Read("demo/game/PLAYER.DAT").size(), static_cast<std::size_t>(kSampleAccounts) * 236u);
+  // The right length alone would also fit a file of zeros or one written from the wrong bytes.
+  ExpectSameBytes(dir.Read("demo/game/VORN.EXE"), SampleProgramFile(), "VORN.EXE");
+  ExpectSameBytes(dir.Read("demo/game/VORN.OVR"), SampleOverlayFile(), "VORN.OVR");
+  ExpectSameBytes(dir.Read("demo/game/VENEMY.DAT"), SampleMonsterFile(), "VENEMY.DAT");
 }
 
 }  // namespace
